PSL_EditScheduledEvent handles two separate jobs, changing an existing scheduled event and making a new one, in a single long function. Each exit repeats its own cleanup by hand: the password field is wiped in several places, and the host record is freed on two failure paths. The two helpers that open dialogs tidy up by hand as well. Anyone who adds an exit has to work out again what must be released there. Please restructure this so that the two jobs read separately and cleanup no longer depends on each exit. Results, files and the order of saving must stay as they are.

PSL_EditScheduledEvent does two jobs. When event is not null, it edits a copy of the module's event, writes the file and then replaces the event in memory. When event is null, it falls through to a second sequence, which proposes a new event, shows the dialog, adds the event to the list and writes it. The jobs share the empty-list check and the clearing of *out, and both call EditEvent. Everything else in the function belongs to one job or the other.

The cleanup is what makes the function hard to change. In the editing branch, edited.SaveAsPassword is wiped once inside the result == 1 block and again after it. In the creating sequence, made.SaveAsPassword is wiped in the result != 1 block and again right after ProxEventList_Add. The calloc'ed host record is freed when kept is null and freed again when the write fails. Each of these statements is correct today, but each is correct only because somebody matched it to one particular exit.

The shape of the editing branch follows from that. It computes written, conditionally copies edited over *e, wipes, and only then tests !written to return MR_Failed. The failure is known at the first of those steps, but the return has to wait because the wipe must come before it. So a reader carries a boolean across the wipe for no reason that belongs to saving an event. If the wipe happens by itself, the failure can return where it is discovered.

I therefore tie each cleanup to the lifetime of the thing it cleans. A small class template, PasswordWipe, holds a pointer to a record and calls SecureZeroMemory on its SaveAsPassword in the destructor. It has to be a template because two record types need it: vxlog::ScheduleEdit in EditEvent and ProxScheduleEvent in the two jobs. Both have a member of that name, and sizeof on the member gives the right length for each, exactly as the present statements do.

The order of declarations matters here. Locals are destroyed in reverse order of declaration, so the wipe object has to be declared after the record it points to. It then runs while the record still exists. In all three functions I declare it directly after the record, which also makes it easy to check by eye. Copying a PasswordWipe would only cause a second wipe of the same bytes, but I delete the copy operations anyway, because one guard per record is the intended use.

For owned memory, std::unique_ptr with a custom deleter is enough. Two kinds of object are owned here, and neither may be released with delete. The profile copy made by DeepCopy goes to ProxyProfile_Free. The host record comes from calloc, and PSL_DeleteScheduledEvent later releases such records with free. One deleter struct, FreeOwned, with an overload for each pointer type covers both. It needs the standard header memory, while free is already used in this code.

I considered a single exit label with goto, and also a wrapper that wipes after calling an inner function. The goto version does not sit well with C++ locals initialised along the way, and it still leaves one block that must know what has been set up so far. The wrapper works for the password but not for the host record, whose ownership passes to the caller on success. Scoped objects handle both cases, and unique_ptr expresses the hand-over directly through release().

With cleanup out of the way, the split is natural. ChangeEvent takes the owner, the host's event and out. AddNewEvent takes the owner and out. The exported function clears *out, refuses an empty profile list and picks one of the two. I keep the empty-list check in the exported function because it applies to an edit as well as to a new event today. Moving it into AddNewEvent would let an edit go ahead without any profile, and that would be a change of behaviour.

Consider an edit where EditEvent returns 2. Today the result == 1 block is skipped, edited is wiped and Unsaved(2) gives MR_Cancelled, with *out still null. Under the new code, result != 1 returns Unsaved(2) at once, the destructor wipes edited, and the caller gets the same MR_Cancelled and the same null. With a dialog result of 0, both versions return MR_Failed by the same route, because Unsaved maps everything except 2 to MR_Failed.

Now take an edit saved with result 1 where edited.EventFile is an empty string. Today written is true because !edited.EventFile[0] is true, so no write is attempted, *e is replaced and MR_Done is returned. In the new condition, edited.EventFile[0] is zero, so the && stops before ProxWriteScheduleEvent, and the code goes on to the same replacement and the same MR_Done. With a file name and a failing write, both versions leave *e and the host record alone and answer MR_Failed.

For a new event, the exits after allocation deserve the most care. If calloc fails, kept is null because the conditional never calls ProxEventList_Add, and unique_ptr does nothing for a null pointer. If the add fails, the record is freed on return. If the write fails, the file is deleted and the listed event is removed first, and the host record is freed after that, in the same order as now. On success, ProxFillScheduleEvent works through host.get(), and only then does release() hand the pointer to *out.

One timing detail does shift. In the creating sequence, made is currently wiped just after ProxEventList_Add, before the file is written. With the guard it is wiped when AddNewEvent returns. made is not read after the add, because the write uses kept, so no result depends on the difference. Similarly, the profile copy in MemorizeReport is now freed after the return value has been built rather than before it. That is harmless, because the name is copied from param and not from the profile.

The comments need to stay truthful too. The remark in EditEvent about wiping after Save and cancel alike moves up to the guard, since that is where the decision is now made. The remark that a new event starts from list.front() becomes a statement in the exported function about why an empty list is refused. The notes on in-place replacement, on ModuleKey being 0 and on events without a file name keep their meaning and move with their statements into ChangeEvent.

The prototype and results of PSL_EditScheduledEvent do not change, so the host and the header need nothing. A test of the module already expects MR_Failed for a null owner and a null event, probably with no profile loaded, and that path still returns before either job starts. Worth pinning beyond it are an edit of an event whose ModuleKey is 0, which must give MR_Failed with *out null, and the same edit with an empty profile list. The paths behind the dialog would need something to drive it, so they are best checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "create_report.h"
@@ -26,21 +27,41 @@
 
 using vxlog::CopyField;
 
+// How the objects owned here for a while are released: a profile copy by the engine, a host
+// record (from calloc) with free.
+struct FreeOwned {
+  void operator()(ProxyProfile* profile) const { ProxyProfile_Free(profile); }
+  void operator()(SCHEDULE_EVENT* record) const { free(record); }
+};
+
+// Wipes the record's password when the scope ends, whichever way it is left. Declared right after
+// the record, so that it goes first.
+template <typename Record>
+class PasswordWipe {
+ public:
+  explicit PasswordWipe(Record* record) : record_(record) {}
+  ~PasswordWipe() { SecureZeroMemory(record_->SaveAsPassword, sizeof record_->SaveAsPassword); }
+  PasswordWipe(const PasswordWipe&) = delete;
+  PasswordWipe& operator=(const PasswordWipe&) = delete;
+
+ private:
+  Record* record_;
+};
+
 // New: Create Report memorizes a report for a copy of the profile without
 // running it.
 std::string MemorizeReport(HWND owner, const vxlog::ReportProfile* profile) {
   // The cast relies on the dialog passing back a profile that the hooks below gave it, which are
   // all ProxyProfile.
-  ProxyProfile* copy = DeepCopy(*static_cast<const ProxyProfile*>(profile));
+  const std::unique_ptr<ProxyProfile, FreeOwned> copy(DeepCopy(*static_cast<const ProxyProfile*>(profile)));
   if (!copy) return "";
   vxlog::ReportRunContext context;
-  context.profile = copy;
+  context.profile = copy.get();
   vxlog::CreateReportParam param;
   param.context = &context;
   param.flags = vxlog::kCreateMemorizeOnly;
   // No cancel flag is asked for: a cancelled dialog and a failed one both end as an empty name.
   const INT_PTR made = vxlog::RunCreateReportDialog(owner, &param, nullptr);
-  ProxyProfile_Free(copy);
   return made == 1 ? param.name : "";
 }
 
@@ -93,6 +114,9 @@
 // (and *owner_record, when another profile was chosen) changed.
 INT_PTR EditEvent(HWND owner, ProxScheduleEvent* event, PROFILE** owner_record) {
   vxlog::ScheduleEdit edit = ToEdit(*event);
+  // Wiped after Save and cancel alike, because ToEdit has put the stored password here before the
+  // dialog opens.
+  const PasswordWipe<vxlog::ScheduleEdit> wipe(&edit);
   vxlog::ScheduleDialogParam param;
   param.hooks = &kScheduleHooks;
   param.edit = &edit;
@@ -102,53 +126,40 @@
     FromEdit(edit, event);
     *owner_record = param.owner;
   }
-  // Wiped after Save and cancel alike, because ToEdit put the stored password here before the
-  // dialog opened.
-  SecureZeroMemory(edit.SaveAsPassword, sizeof edit.SaveAsPassword);
   return result;
 }
 
 // Callers deal with 1 first; 2 is a cancel and whatever else remains is a failure.
 INT_PTR Unsaved(INT_PTR result) { return result == 2 ? MR_Cancelled : MR_Failed; }
 
-}  // namespace
-}  // namespace vxprox
-
-using namespace vxprox;
-
-extern "C" INT_PTR WINAPI PSL_EditScheduledEvent(HWND owner, SCHEDULE_EVENT* event, SCHEDULE_EVENT** out) {
-  *out = nullptr;
-  // A new event starts from list.front(), which needs at least one profile.
+// Edits an event the host holds; *out is set to it once it is saved.
+INT_PTR ChangeEvent(HWND owner, SCHEDULE_EVENT* event, SCHEDULE_EVENT** out) {
+  auto* e = reinterpret_cast<ProxScheduleEvent*>(event->ModuleKey);
+  // A one-shot event that has run has its ModuleKey set to 0 by PSL_StartScheduledEvent.
+  if (!e) return MR_Failed;
+  // The event changes, and its file is written, only after Save.
+  ProxScheduleEvent edited = *e;
+  const PasswordWipe<ProxScheduleEvent> wipe(&edited);
+  PROFILE* record = event->Profile;
+  const INT_PTR result = EditEvent(owner, &edited, &record);
+  if (result != 1) return Unsaved(result);
+  // An event without a file name, such as an update event newly made from a profile, has nothing
+  // to write and counts as written.
+  if (edited.EventFile[0] && !ProxWriteScheduleEvent(edited.EventFile, edited)) return MR_Failed;
+  // The event is overwritten in place, so the address held by the list and by ModuleKey stays
+  // valid.
+  *e = edited;
+  ProxFillScheduleEvent(e, record, event);
+  *out = event;
+  return MR_Done;
+}
+
+// Makes a new event, proposed for the first profile (the caller has checked that there is one);
+// *out is set to its host record once it is listed and written.
+INT_PTR AddNewEvent(HWND owner, SCHEDULE_EVENT** out) {
   const ProfileList& list = profiles();
-  if (list.empty()) return MR_Failed;
-  if (event) {
-    auto* e = reinterpret_cast<ProxScheduleEvent*>(event->ModuleKey);
-    // A one-shot event that has run has its ModuleKey set to 0 by PSL_StartScheduledEvent.
-    if (!e) return MR_Failed;
-    // The event changes, and its file is written, only after Save.
-    ProxScheduleEvent edited = *e;
-    PROFILE* record = event->Profile;
-    const INT_PTR result = EditEvent(owner, &edited, &record);
-    if (result == 1) {
-      // An event without a file name, such as an update event newly made from a profile, has
-      // nothing to write and counts as written.
-      const bool written = !edited.EventFile[0] || ProxWriteScheduleEvent(edited.EventFile, edited);
-      // The event is overwritten in place, so the address held by the list and by ModuleKey stays
-      // valid.
-      if (written) {
-        *e = edited;
-        ProxFillScheduleEvent(e, record, event);
-      }
-      SecureZeroMemory(edited.SaveAsPassword, sizeof edited.SaveAsPassword);
-      if (!written) return MR_Failed;
-      *out = event;
-      return MR_Done;
-    }
-    SecureZeroMemory(edited.SaveAsPassword, sizeof edited.SaveAsPassword);
-    return Unsaved(result);
-  }
-
   ProxScheduleEvent made = {};
+  const PasswordWipe<ProxScheduleEvent> wipe(&made);
   made.Version = 256;
   CopyField(made.SetName, list.front()->name);
   CopyField(made.SetExtension, list.front()->extension);
@@ -157,10 +168,7 @@
   made.Time = static_cast<int32_t>(time(nullptr) + 300);
   PROFILE* record = vxlog::FindHostProfile(list.front());
   const INT_PTR result = EditEvent(owner, &made, &record);
-  if (result != 1) {
-    SecureZeroMemory(made.SaveAsPassword, sizeof made.SaveAsPassword);
-    return Unsaved(result);
-  }
+  if (result != 1) return Unsaved(result);
   // The file name is taken at Save: the memorize-only run may have written
   // files in the same folder meanwhile.
   const vxlog::ModuleIdentity& id = vxlog::identity();
@@ -171,22 +179,31 @@
             vxlog::MakeNewModuleFileName(vxlog::module().datfiles, id.event_prefix, id.event_extension).c_str());
   // Allocated before the list is touched, so running out of memory here leaves the list as it was.
   // PSL_DeleteScheduledEvent releases such a record with free, hence calloc.
-  auto* host = static_cast<SCHEDULE_EVENT*>(calloc(1, sizeof(SCHEDULE_EVENT)));
+  std::unique_ptr<SCHEDULE_EVENT, FreeOwned> host(static_cast<SCHEDULE_EVENT*>(calloc(1, sizeof(SCHEDULE_EVENT))));
   ProxScheduleEvent* kept = host ? ProxEventList_Add(made) : nullptr;
-  SecureZeroMemory(made.SaveAsPassword, sizeof made.SaveAsPassword);
-  if (!kept) {
-    free(host);
-    return MR_Failed;
-  }
+  if (!kept) return MR_Failed;
   if (!ProxWriteScheduleEvent(kept->EventFile, *kept)) {
     // Without its file the event would be gone at the next start.
     DeleteFileA(kept->EventFile);
     // This destroys *kept, so its file name had to be used before.
     ProxEventList_Remove(kept);
-    free(host);
     return MR_Failed;
   }
-  ProxFillScheduleEvent(kept, record, host);
-  *out = host;
+  ProxFillScheduleEvent(kept, record, host.get());
+  // From here on the record is the host's, until PSL_DeleteScheduledEvent.
+  *out = host.release();
   return MR_Done;
 }
+
+}  // namespace
+}  // namespace vxprox
+
+using namespace vxprox;
+
+extern "C" INT_PTR WINAPI PSL_EditScheduledEvent(HWND owner, SCHEDULE_EVENT* event, SCHEDULE_EVENT** out) {
+  *out = nullptr;
+  // A new event starts from the first profile, so at least one is needed; without any, an edit is
+  // refused as well.
+  if (profiles().empty()) return MR_Failed;
+  return event ? ChangeEvent(owner, event, out) : AddNewEvent(owner, out);
+}
